The install test is meant to check a fresh prefix, but its result depends on the shell that starts it. If DESTDIR is set, the files land outside the prefix. If CMAKE_INSTALL_MODE asks for links, the prefix can point back into the build tree. The run of the installed game also passes if the game takes its data from somewhere else. The install should ignore both variables, with a test that sets them, and the installed game should be shown to depend on the data in its prefix. Otherwise a pass proves little about the installed tree.

The install test runs `cmake --install` on the build directory with `--prefix` pointing into a `TempDir`, and then looks for the installed files under that prefix. The command inherits the whole environment of the test process. That is careless here, because `--prefix` is not the only thing that decides where and how CMake installs. `DESTDIR` is put in front of the prefix, and since CMake 3.22 `CMAKE_INSTALL_MODE` can replace copies by symbolic links. Both are variables that a packager may well have exported.

Take a prefix of `/tmp/t/prefix` and `DESTDIR=/tmp/stage`. With the present command the binary goes to `/tmp/stage/tmp/t/prefix/bin/fuzzlet`. The install still exits with 0, so the `ASSERT_EQ` on its code passes, and then the checks under `/tmp/t/prefix` fail although the install rules are correct. The files are also left in the staging directory, which `TempDir` does not clean up. With the two variables removed from the command's environment, the binary goes to `/tmp/t/prefix/bin/fuzzlet`, whatever the caller exported.

`CMAKE_INSTALL_MODE=ABS_SYMLINK` is worse, because it can hide a fault instead of raising a false alarm. `prefix/bin/fuzzlet` then becomes a link to the binary in the build tree. An existence check that follows links is satisfied by it, and the game, which probably locates its data relative to its own executable, may resolve the link and read the build tree's assets. The test would then pass without having tested an installed copy.

The run itself has a related gap. It expects exit code 0 and output without `[warning]` or `cannot`, but none of that says which data directory the game used. A game that falls back to some other copy of the assets gives exactly the same result. The direct way to settle it is to move `share/fuzzlet` out of the way after the successful run and start the same command again. If the first run really used the prefix, the second one must exit with 1, say "not installed" and name `prefix/share/fuzzlet` among the places it searched. If the game has a fallback, the second run succeeds and the test fails, which is what I want.

For the environment I use `env -u`, because the run of the game already clears `FUZZLET_ASSETS` that way. Calling `unsetenv` in the test process would also work, but it would change the environment for every later test in the same program. Passing an empty `DESTDIR` would deal with only one of the two variables. I put the command line in a small helper, `InstallCommand`, so that the existing test and the new one run the same text and cannot drift apart.

The helper returns the command instead of running it, so the new test can put assignments in front of it. It sets `DESTDIR` to a directory inside its own `TempDir` and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`, and these reach `env`, which drops them before CMake starts. The test then expects that the stage directory does not exist, that `bin/fuzzlet` is in the prefix, and that `test -L` on it exits with 1, meaning that it is not a link. If either `-u` is lost, one of these checks fails, on a CMake that knows the variable concerned. Keeping the stage inside the `TempDir` means that even a failing run leaves nothing behind.

The order inside the existing test matters a little. The move comes after all expectations on the successful run, and the `mv` is asserted, since a failed move would make the second run meaningless. The desktop file validator that follows reads from `share/applications`, which the move does not touch, so it still finds its input. Both runs share one data directory, and the refusal should not depend on it, because the missing assets are probably noticed before any saved data matters.

The price is one more install of the build and one more start of the game. I accept that, because each install goes into its own fresh prefix and the second start should stop before it runs the script. All the existing checks on the install and on the successful run keep their conditions, so nothing that the test catches today is lost.

@@ -17,13 +17,20 @@
 
 bool Have(const char* program) { return RunShell(std::string("command -v ") + program + " >/dev/null").code == 0; }
 
+// The command line that installs the build into prefix. It clears the variables with which the
+// caller's shell could redirect an install: DESTDIR would put the files outside the prefix, and
+// CMAKE_INSTALL_MODE could leave links into the build tree in place of copies.
+std::string InstallCommand(const std::string& prefix) {
+  return "env -u DESTDIR -u CMAKE_INSTALL_MODE " + ShellQuote(FUZZLET_CMAKE) + " --install " +
+         ShellQuote(FUZZLET_BUILD_DIR) + " --prefix " + ShellQuote(prefix);
+}
+
 // The build installed into a fresh prefix has everything a desktop expects, and the game run
 // from another directory finds its data there.
 TEST(InstallTest, TheInstalledGameRunsFromAnotherDirectory) {
   test::TempDir dir;
   std::string prefix = dir.File("prefix");
-  auto install = RunShell(ShellQuote(FUZZLET_CMAKE) + " --install " + ShellQuote(FUZZLET_BUILD_DIR) + " --prefix " +
-                          ShellQuote(prefix));
+  auto install = RunShell(InstallCommand(prefix));
   ASSERT_EQ(install.code, 0) << install.out;
   const char* files[] = {"bin/fuzzlet",
                          "share/fuzzlet/art/index.json",
@@ -46,11 +53,20 @@
             "until scene == \"StoryScreen\" 10\n"
             "frames 30\n"
             "expect scene == \"StoryScreen\"\n");
-  auto run = RunShell("cd / && env -u FUZZLET_ASSETS " + ShellQuote(prefix + "/bin/fuzzlet") + " --headless --data-dir " +
-                      ShellQuote(dir.File("data")) + " --script " + ShellQuote(dir.File("short.fzs")));
+  std::string game = "cd / && env -u FUZZLET_ASSETS " + ShellQuote(prefix + "/bin/fuzzlet") + " --headless --data-dir " +
+                     ShellQuote(dir.File("data")) + " --script " + ShellQuote(dir.File("short.fzs"));
+  auto run = RunShell(game);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out.find("[warning]"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("cannot"), std::string::npos) << run.out;
+
+  // It was the installed data that the game found: with that moved away the same run fails.
+  std::string data = prefix + "/share/fuzzlet";
+  ASSERT_EQ(RunShell("mv " + ShellQuote(data) + " " + ShellQuote(dir.File("moved"))).code, 0);
+  auto without = RunShell(game);
+  EXPECT_EQ(without.code, 1) << without.out;
+  EXPECT_NE(without.out.find("not installed"), std::string::npos) << without.out;
+  EXPECT_NE(without.out.find(data), std::string::npos) << without.out;
 
   // The validators the distributions use, where this machine has them.
   if (Have("desktop-file-validate")) {
@@ -63,6 +79,21 @@
                       ShellQuote(prefix + "/share/metainfo/org.fuzzlet.fuzzlet.metainfo.xml"));
     EXPECT_EQ(v.code, 0) << v.out;
   }
+}
+
+// Variables in the caller's environment that redirect installs change nothing: the files go
+// into the prefix, as copies.
+TEST(InstallTest, TheInstallIgnoresTheCallersInstallVariables) {
+  test::TempDir dir;
+  std::string prefix = dir.File("prefix");
+  std::string stage = dir.File("stage");
+  auto install = RunShell("DESTDIR=" + ShellQuote(stage) + " CMAKE_INSTALL_MODE=ABS_SYMLINK " +
+                          InstallCommand(prefix));
+  ASSERT_EQ(install.code, 0) << install.out;
+  EXPECT_FALSE(Files::Exists(stage)) << "DESTDIR reached the install\n" << install.out;
+  std::string binary = prefix + "/bin/fuzzlet";
+  EXPECT_TRUE(Files::Exists(binary)) << install.out;
+  EXPECT_EQ(RunShell("test -L " + ShellQuote(binary)).code, 1) << "a link is not an installed copy";
 }
 
 // A binary copied away from its data says where it looked and fails, instead of showing an
